When a server holds several address books, the first sync stops and asks for the address of one, so the user has to copy a long address out of an error message although the book's name is already known. Let the server's address carry the name after a "#", as in an address ending in "/dav/#Family", and sync the book with exactly that name. If no book or more than one has it, even on a server with a single book, the sync should stop and list the candidates. Giving the saved server later without the name must not start a new first sync.

On a first sync, SetUp asks DiscoverAddressBooks for the books behind `o_.server`. If there is exactly one, its address goes into `state_.collection`. If there are more, SetUp throws a SyncFailed whose message gives each book as a name followed by its address in parentheses. The way forward from there is to run again with `o_.collection` or `o_.server` set to one of those addresses.

The need comes from that last step. AddressBookInfo has a `name`, and the present lines use it only to print it. A person knows the book as "Family", not by the path the server made up for it, so the name is the natural thing to give. There is no input through which it can be given today.

A separate option for the name would be the obvious form, but SyncOptions is declared in a header, and the command-line tool and the window would both have to fill in the new member. The address itself has a suitable place: the fragment of a QUrl. A fragment selects something inside a resource and is not part of what a server is asked for. Since `options.server` is already a QUrl, whatever passes a whole address through needs no change.

The present code never looks at the fragment. It hands `o_.server` on whole and stores it whole. I therefore need three small operations: read the name, take it off the address, and decide whether a given address is the saved one. WantedBook reads the fragment fully decoded, so "#Family%20friends" means the book "Family friends". WithoutBook removes the fragment, and it returns an address that has none untouched, so that a malformed address reaches discovery exactly as it does now.

Discovery should get the address without the name. When the address is itself an address book, the URL it reports may well be the one it was given, and that URL becomes `state_.collection`. UrlOf copies the collection and replaces only its path, so a fragment left there would end up in the address of every card. Removing it before discovery avoids the question entirely.

The choice itself moves into ChooseBook, which returns an address or throws. It gathers the books whose name equals the wanted one, or all of them when no name is given, and returns the address if exactly one remains. Otherwise it throws SyncFailed, which RunCardDavSync already turns into `outcome.error`. The list of names and addresses is now needed for three messages, so it becomes BookList.

Take a server with two books, "Family" and "Work", and an address ending in "/dav/#Family". Under the present lines `found.books.size()` is 2, so the sync stops with "the server has several address books; give the address of one: " followed by both books, even though the user has said which one is meant. Under the new lines `matching` holds only "Family", and its address becomes `state_.collection`. With "/dav/#Home" nothing matches, and the error reads "the server has no address book named Home; it has: " and then the same two entries.

The comparison is exact, including letter case. Ignoring case would be friendlier, but a server may hold both "family" and "Family", and the saved address would then have to be compared by the same loose rule. A name typed in the wrong case costs one more run, and the message shows the right spelling. Names need not be unique either, so two books called "Family" give a message of their own that lists just those two with their addresses.

A name that does not match also stops the sync when the server has a single book. That differs from today, where the fragment is ignored and the only book is taken. I considered keeping that, but FirstSync::Server soft-deletes the file's other records and FirstSync::Local deletes the address book's other cards. Running either against "Work" when the user asked for "Family" is much worse than an error. An address without a name still takes the only book, as before.

Run needs attention as well, because `first` depends on comparing addresses. If the state holds the address with "#Family" and the user later gives the same address without it, `wanted != state_.server` is true. Since the plain address is probably not the collection either, a new first sync would start and then stop at the list of books. IsSavedServer accepts a given address without a fragment when it equals the saved one without its name. The book was already chosen, so leaving out the name does not question that choice.

The other direction stays strict. A saved "/dav/#Family" followed by "/dav/#Work" is a different choice and has to begin a new first sync. A saved plain address followed by one with a name also counts as different, as it does under the present comparison. That may set up the same book again, but telling so would take a discovery before the comparison, and the point of the name is to choose.

What goes into `state_.server` matters for this too. On the discovery path I keep the address as given, name included, so that the next run can compare it. When `o_.collection` is given, that book wins and the name chose nothing, so I store the server without the name. Otherwise a file synced with one book would claim by its saved server to be synced with another, and giving that address later would wrongly count as nothing new.

The stored value is still an ordinary URL, so the format of the state does not change. SyncState presumably writes it as text and parses it again, and it still has to be checked that a fragment with a space survives that round trip. If it did not, each run with the name would look like a first sync. The message for several books without a name keeps its exact wording, because tests or scripts may match it. The new messages end without a full stop, since the window puts the error inside a sentence of its own.

Tests should use a server with two books and check that the address with "#Family" fills the file from that book alone. A second run with the same address, and a third without the name, should both report "0 in, 0 out, 0 deleted, 0 conflicts". Further cases should cover an unknown name, an unknown name on a server with a single book, two books of the same name, a name with an encoded space, and a given collection winning over a name. The unchanged message for a plain address with several books deserves a check too.

@@ -4,6 +4,8 @@
  * sets up the server and address book when this is the first sync, opens the file, then lists the
  * server's cards, reads the records, finds local changes, fetches, pairs identical contacts on a
  * first sync and settles. Only after settling does it store the new token and the record count.
+ * A server's address may end in "#" and an address book's name ("#Family"), which chooses that
+ * book among those the server has.
  */
 #include "carddav/cardsync.h"
 
@@ -11,16 +13,37 @@
 #include "carddav/syncrun.h"
 #include "table/tableerror.h"
 
+// The address book's name given with a server's address: "Family" for one ending in "#Family",
+// "Family friends" for "#Family%20friends". Empty when the address names no book.
+static QString WantedBook(const QUrl& server)
+{
+    return server.fragment(QUrl::FullyDecoded);
+}
+
+// The server's address alone; one that names no book comes back untouched.
+static QUrl WithoutBook(const QUrl& server)
+{
+    return server.hasFragment() ? server.adjusted(QUrl::RemoveFragment) : server;
+}
+
+// Whether the given address is the saved one. Without a book's name it also stands for the saved
+// one with a name, since that book is chosen already; another name is another address.
+static bool IsSavedServer(const QUrl& given, const QUrl& saved)
+{
+    return given == saved || (!given.hasFragment() && given == WithoutBook(saved));
+}
+
 void SyncRun::Run()
 {
     QString error;
     if (!state_.Load(statePath_, &error))
         throw SyncFailed{error};
     // The given address book wins over the given server. Giving the saved server or saved book
-    // again is no new first sync; giving any other address is.
+    // again is no new first sync, even when the name of the server's book is now left out; giving
+    // any other address or another book's name is.
     const QUrl wanted = !o_.collection.isEmpty() ? o_.collection : o_.server;
-    const bool first =
-        state_.collection.isEmpty() || (!wanted.isEmpty() && wanted != state_.server && wanted != state_.collection);
+    const bool first = state_.collection.isEmpty() ||
+                       (!wanted.isEmpty() && !IsSavedServer(wanted, state_.server) && wanted != state_.collection);
     if (first)
         SetUp();
     // The client takes the user from the state, which SetUp has just filled from the options on a
@@ -67,6 +90,38 @@
         throw SyncFailed{error};
 }
 
+// Each book as "name (address)", for the messages that ask the user for one.
+static QString BookList(const std::vector<AddressBookInfo>& books)
+{
+    QStringList names;
+    for (const AddressBookInfo& book : books)
+        names << QStringLiteral("%1 (%2)").arg(book.name, book.url.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The address of the book to sync: the one called name, or without a name the only one there is.
+// When that is not exactly one book nothing is chosen; the books are named with their addresses
+// so the user can give one.
+static QUrl ChooseBook(const std::vector<AddressBookInfo>& books, const QString& name)
+{
+    std::vector<AddressBookInfo> matching;
+    for (const AddressBookInfo& book : books) {
+        if (name.isEmpty() || book.name == name)
+            matching.push_back(book);
+    }
+    if (matching.size() == 1)
+        return matching.front().url;
+    if (name.isEmpty())
+        throw SyncFailed{QStringLiteral("the server has several address books; give the address of one: ") +
+                         BookList(books)};
+    if (matching.empty())
+        throw SyncFailed{
+            QStringLiteral("the server has no address book named %1; it has: %2").arg(name, BookList(books))};
+    // Servers let two books bear the same name; only their addresses tell them apart.
+    throw SyncFailed{QStringLiteral("the server has several address books named %1; give the address of one: %2")
+                         .arg(name, BookList(matching))};
+}
+
 void SyncRun::SetUp()
 {
     if (o_.server.isEmpty() || o_.user.isEmpty())
@@ -75,7 +130,8 @@
     // Only the sync-on-open choice survives the reset; token, records and the rest start empty.
     const bool onOpen = state_.syncOnOpen;
     state_ = SyncState();
-    state_.server = o_.server;
+    // A book's name is saved with the server only when it is what chooses the book.
+    state_.server = o_.collection.isEmpty() ? o_.server : WithoutBook(o_.server);
     state_.user = o_.user;
     state_.syncOnOpen = onOpen;
     // A given address book skips discovery entirely.
@@ -84,21 +140,13 @@
         return;
     }
     DavClient client(o_.user, o_.password);
-    const Discovery found = DiscoverAddressBooks(client, o_.server);
+    // The name is left out here so that it cannot get into the addresses of the books found.
+    const Discovery found = DiscoverAddressBooks(client, WithoutBook(o_.server));
     if (!found.error.isEmpty())
         throw SyncFailed{found.error};
     if (found.books.empty())
         throw SyncFailed{QStringLiteral("the server has no address book for %1").arg(o_.user)};
-    // With several books nothing is chosen; each is named with its address so the user can give
-    // one.
-    if (found.books.size() > 1) {
-        QStringList names;
-        for (const AddressBookInfo& book : found.books)
-            names << QStringLiteral("%1 (%2)").arg(book.name, book.url.toString());
-        throw SyncFailed{QStringLiteral("the server has several address books; give the address of one: ") +
-                         names.join(QStringLiteral(", "))};
-    }
-    state_.collection = found.books.front().url;
+    state_.collection = ChooseBook(found.books, WantedBook(o_.server));
 }
 
 QString SyncOutcome::Summary() const
